The randomised comparison of SolMemStream with a byte vector leaves gaps. It never draws SeekEnd or reset, and it compares content only where a random read happens to land, so wrong bytes can vanish unnoticed when a stream is closed. The model is also local to that one test. Out-of-memory handling is tried at a single allocation. I want the model comparison to cover these operations and the full content, ranges next to the first two chunk boundaries to be tested systematically, and each allocation of a multi-chunk write to fail once. Keep every existing check.

The randomised test keeps a `std::vector<char>` named `model`, a flag `open` and an integer `pos` beside a SolMemStream, and applies each drawn operation to both. At the end of a step it compares `isOpen`, `size`, `position` and `eof`. That is a sound design, but the model's rules are written inside the branches of a single loop. Any other test that wants the same comparison would have to copy them, so its reach stops at what this loop draws.

What the loop draws is `pick(0, 9)`: opens, closes, writes, the two seek forms and the two read forms. `SeekEnd` and `reset` are not among them. Both change the position, and `reset` also discards the chunks, so their interesting cases are the ones where they follow an arbitrary history. A stream that has grown over several chunks, has been seeked back and is then reset is exactly what a random sequence produces cheaply.

The second weakness is content. Bytes are compared only in the read branch, from the current position and for at most `n` bytes. After a write the position stands behind the new bytes, so a read that follows directly sees none of them. If the next relevant operation is a close, `model.clear()` throws the expected bytes away without any comparison. As an example, take a write of 300 bytes on a fresh stream followed by a close. The present lines check that `written` is 300 and that size and position are 300, but not one of the stored bytes.

With the new lines the same sequence reads the whole stream back before the close. `checkContent` remembers the position 300, seeks to 0, reads 300 bytes exactly, compares them with the model and seeks back to 300. It does nothing on a closed stream, so the loop can call it without asking first. The loop also uses it before a reset, as a draw of its own and once when a seed ends, so the final content of a stream no longer escapes.

I put the model's rules into a small struct, `ModelledStream`, that owns the stream and the vector and has one method per operation. The alternative is to extend the loop with more branches and leave the model local. That would cover the missing operations, but the boundary and memory tests need the same expectations, and two copies of the rule for growing the vector would drift apart. In the struct, each method that touches the stream finishes with the state comparison, directly or through the methods it calls, so no test can forget it.

Moving the checks must not weaken them. The messages for a closed stream, for a refused seek and for a short `ReadBuffer` stay as they are, and so do the counts. One becomes stricter: the read buffer has a spare byte after the `n` requested ones, which today only keeps it non-empty. I fill the buffer with `'#'` and check that the spare byte still holds it, so a read that runs over the requested length is noticed.

There is one trap in the move. An `ASSERT_EQ` returns from the function that contains it, and after the move that is the method and not the test. Without a counter-measure the loop would go on comparing against a model that is already out of step. The loops over random steps and over ranges therefore ask `HasFatalFailure()` and return. The seed and step, which at present are streamed into four of the assertions by hand, come from `SCOPED_TRACE`, so a wrong message or a wrong count now names its step as well.

The draw widens to `pick(0, 11)`. The value 10 is a seek to the end, and 11 is a full comparison that is followed by a reset one time in eight. I keep the reset rare for the same reason that the loop keeps closes rare: a stream has to live long enough to grow over several chunks. The wider range changes the sequence behind each seed, which is harmless because no expectation depends on a particular sequence.

Random positions near a boundary are likely but not guaranteed to meet every combination, so I also want a systematic pass. It takes the positions 0, 65535, 65536, 65537, 131071, 131072 and 131073 and forms each range whose end is not before its start, which makes 28 ranges. Each range is first written by growing the stream, then overwritten in place after a tail of 100 bytes has been appended. For the range from 65535 to 65537, that means one byte at the end of the first chunk and one at the start of the second, both when the chunk has to be made and when it already exists.

The overwrite uses a different seed of `pattern` from the one that grew the stream, so the bytes in the range really change. An overwrite that did nothing, or that landed in the neighbouring chunk, would then show up in the full comparison. The empty ranges stay in on purpose, because a write of zero bytes exactly at a boundary must leave size and position alone.

For memory, the present test fails the fifth allocating call, which is the data block of chunk 1. Its own comment gives the order: the table, then a record and a data block for each chunk. A write of 200000 bytes needs four chunks, since three hold 196608. `SolArray` makes room for at least eight items more than it is asked for, so one table allocation serves all four chunks and the write makes nine allocations.

The sweep fails each of the nine in turn. The first three belong to chunk 0 and each later pair to the next chunk, so the number of complete chunks is `(nth - 2) / 2`. For `nth` 5 that gives 65536 bytes, the amount that the present comment names. For `nth` 9 it gives 196608, and for `nth` 1 the division truncates towards zero and gives 0. The same write then continues from that point, and the finished content has to equal the source.

A failing write can also begin inside existing data. With 70000 bytes stored and the position at 100, the two chunks have room up to 131072, so a write of 200000 bytes whose first allocation fails should store 131072 - 100 bytes and stop there. This is a different path from an append, because part of the written range overwrites and part of it grows. `write` takes the number of bytes that fit as an optional argument, so this case and the sweep share the rules of an ordinary write.

I clear the allocation hooks right after each failing write, before the content is read back or the write is continued. `LeakCheck` is declared first in each new test, so it compares the counts after the streams are gone and would catch a record left behind by any of the nine failures. I include `<algorithm>` because the struct relies on `std::min` and `std::max`, and `<climits>` for the default of the optional argument. I expect the stream to pass all of this as it stands, since every expectation follows from its documented contract or from the order of allocations, but the sweep's table failure is the case I would look at first when running it.

@@ -1,7 +1,9 @@
 // SolMemStream against a byte-vector model across the 64 KiB chunk boundaries, the seek and read
-// edge cases, the error messages, allocation failure, and no leaked block or error record.
+// edge cases, the error messages, a failure of each allocation, and no leaked block or error record.
 #include <gtest/gtest.h>
 #include <lumo/lumalloc.h>
+#include <algorithm>
+#include <climits>
 #include <cstring>
 #include <random>
 #include <string>
@@ -42,6 +44,127 @@
   ~LeakCheck() {
     EXPECT_EQ(lumostub::liveBlocks(), blocks);
     EXPECT_EQ(liveStreamErrorCount(), errors);
+  }
+};
+
+// A stream next to the byte vector it must match. Each operation runs on both, checks the message
+// and the counts, and ends by comparing the two states.
+struct ModelledStream {
+  SolMemStream s;
+  std::vector<char> model;
+  bool opened = false;
+  // The model follows the stream's convention that a closed stream is at -1.
+  int pos = -1;
+
+  int size() const { return int(model.size()); }
+
+  void checkState() {
+    ASSERT_EQ(s.isOpen(), opened);
+    ASSERT_EQ(s.size(), size());
+    ASSERT_EQ(s.position(), pos);
+    ASSERT_EQ(s.eof(), opened && pos == size());
+  }
+
+  void open() {
+    EXPECT_EQ(msg(s.Open()), opened ? "Stream already opened" : "");
+    // Opening an open stream fails and must leave content and position alone, so the model
+    // changes only when it was closed.
+    if (!opened) model.clear(), pos = 0, opened = true;
+    checkState();
+  }
+
+  void close() {
+    EXPECT_EQ(msg(s.Close()), opened ? "" : "Stream not opened");
+    model.clear(), pos = -1, opened = false;
+    checkState();
+  }
+
+  void reset() {
+    s.reset();
+    model.clear(), pos = 0, opened = true;
+    checkState();
+  }
+
+  // fits is the number of bytes there is memory for; a longer write has to stop there and say so.
+  void write(const std::vector<char>& data, int fits = INT_MAX) {
+    const int n = int(data.size());
+    const int want = std::min(n, fits);
+    int written = -1;
+    std::string m = msg(s.Write(data.data(), n, &written));
+    if (!opened) {
+      EXPECT_EQ(m, "Stream not opened");
+    } else {
+      if (want < n) {
+        EXPECT_NE(m.find("Out of memory"), std::string::npos) << m;
+      } else {
+        EXPECT_EQ(m, "");
+      }
+      EXPECT_EQ(written, want);
+      // The model grows only when the write passes its end, since an overwrite never shortens
+      // the stream.
+      if (pos + want > size()) model.resize(size_t(pos + want));
+      if (want > 0) std::memcpy(model.data() + pos, data.data(), size_t(want));
+      pos += want;
+    }
+    checkState();
+  }
+
+  // Both forms aim at the same p, so one expectation serves absolute and relative seeks.
+  void seek(int p, bool rel) {
+    std::string m = msg(rel ? s.SeekRel(p - std::max(pos, 0)) : s.Seek(p));
+    if (!opened) {
+      EXPECT_EQ(m, "Stream not opened");
+    } else if (p < 0 || p > size()) {
+      EXPECT_EQ(m, "Seek error: position=" + std::to_string(p) + ", size=" + std::to_string(size()));
+    } else {
+      EXPECT_EQ(m, "");
+      pos = p;
+    }
+    checkState();
+  }
+
+  void seekEnd() {
+    EXPECT_EQ(msg(s.SeekEnd()), opened ? "" : "Stream not opened");
+    if (opened) pos = size();
+    checkState();
+  }
+
+  // Reads through ReadBuffer when exact is set, else through Read.
+  void read(int n, bool exact) {
+    // The spare byte keeps the buffer non-empty when n is 0, and shows a read that goes too far.
+    std::vector<char> buf(size_t(n) + 1, '#');
+    int got = -1;
+    std::string m = exact ? msg(s.ReadBuffer(buf.data(), n)) : msg(s.Read(buf.data(), n, &got));
+    EXPECT_EQ(buf[size_t(n)], '#');
+    if (!opened) {
+      EXPECT_EQ(m, "Stream not opened");
+    } else {
+      int want = std::min(n, size() - pos);
+      if (exact && want < n) {
+        EXPECT_EQ(m, "Expected " + std::to_string(n) + " bytes, got " + std::to_string(want));
+      } else {
+        EXPECT_EQ(m, "");
+      }
+      if (!exact) {
+        EXPECT_EQ(got, want);
+      }
+      if (want > 0) {
+        ASSERT_EQ(std::memcmp(buf.data(), model.data() + pos, size_t(want)), 0);
+      }
+      // The position advances even when ReadBuffer reports a short read, because the bytes
+      // that were there have been consumed.
+      pos += want;
+    }
+    checkState();
+  }
+
+  // Compares the whole content and returns to the old position; nothing for a closed stream.
+  void checkContent() {
+    if (!opened) return;
+    const int back = pos;
+    seek(0, false);
+    read(size(), true);
+    seek(back, false);
   }
 };
 }  // namespace
@@ -104,6 +227,31 @@
   EXPECT_EQ(s.position(), -1);
 }
 
+TEST(SolMemStream, RangesNextToTheBoundariesMatchTheModel) {
+  LeakCheck leaks;
+  const int edges[] = {0, 65535, 65536, 65537, 131071, 131072, 131073};
+  for (int from : edges) {
+    for (int to : edges) {
+      if (to < from) continue;
+      SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+      ModelledStream pair;
+      pair.open();
+      // Grown in two writes, so that the second one starts at the end of the stream.
+      pair.write(pattern(from, 5));
+      pair.write(pattern(to - from, 6));
+      pair.checkContent();
+      // With a tail behind it, the same range is overwritten in place by different bytes.
+      pair.write(pattern(100, 7));
+      pair.seek(from, false);
+      pair.write(pattern(to - from, 8));
+      pair.checkContent();
+      pair.seek(from, true);
+      pair.read(to - from, true);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 TEST(SolMemStream, ReadSeekWriteEdgeCases) {
   LeakCheck leaks;
   SolMemStream s;
@@ -218,6 +366,7 @@
   std::vector<char> data = pattern(200000, 4);
   int n = -1;
   // Allocations: the table, chunk 0 (record, data), chunk 1 (record, data), chunk 2 ...
+  // OutOfMemoryAtEachAllocation takes them in turn; this test follows one of them in detail.
   lumostub::failNthAllocation(5);
   // The fifth allocation is the data of chunk 1, so its record already exists when the failure
   // comes. That record must not leak, and the 65536 bytes written to chunk 0 must stay.
@@ -237,99 +386,77 @@
   EXPECT_EQ(back, data);
 }
 
+TEST(SolMemStream, OutOfMemoryAtEachAllocation) {
+  LeakCheck leaks;
+  std::vector<char> data = pattern(200000, 9);
+  // Four chunks: the table and four times a record and its data make nine allocations.
+  for (int nth = 1; nth <= 9; ++nth) {
+    SCOPED_TRACE("allocation " + std::to_string(nth));
+    ModelledStream pair;
+    pair.open();
+    // The first three belong to chunk 0, each further pair to the next chunk.
+    const int kept = (nth - 2) / 2 * 65536;
+    lumostub::failNthAllocation(nth);
+    pair.write(data, kept);
+    lumostub::resetAllocationHooks();
+    pair.checkContent();
+    pair.write(std::vector<char>(data.begin() + kept, data.end()));
+    pair.checkContent();
+    EXPECT_EQ(pair.model, data);
+  }
+
+  // From inside the stream: the two chunks present are filled to their end before the write stops.
+  ModelledStream pair;
+  pair.open();
+  pair.write(pattern(70000, 10));
+  pair.seek(100, false);
+  lumostub::failNthAllocation(1);
+  pair.write(data, 131072 - 100);
+  lumostub::resetAllocationHooks();
+  pair.checkContent();
+}
+
 TEST(SolMemStream, MatchesAByteVectorModel) {
   LeakCheck leaks;
   for (unsigned seed = 1; seed <= 6; ++seed) {
     std::mt19937 rng(seed);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    SolMemStream s;
-    std::vector<char> model;
-    bool open = false;
-    // The model follows the stream's convention that a closed stream is at -1.
-    int pos = -1;
+    ModelledStream pair;
     for (int step = 0; step < 400; ++step) {
-      int size = int(model.size());
+      SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
       // Positions and lengths cluster around chunk boundaries.
       auto nearBoundary = [&] { return pick(0, 4) * 65536 + pick(-3, 3); };
-      // Opens are 0, seeks 4 and 5, reads 6 to 9. A close needs 1 and a further one-in-four draw,
-      // otherwise it becomes a write, so streams live long enough to grow over several chunks.
-      int op = pick(0, 9);
-      std::string m;
+      // Opens are 0, seeks 4 and 5, reads 6 to 9, seeks to the end 10, full comparisons 11. A close
+      // needs 1 and a further one-in-four draw, otherwise it becomes a write, and a reset needs 11
+      // and a one-in-eight draw, so streams live long enough to grow over several chunks.
+      int op = pick(0, 11);
       if (op == 0) {
-        m = msg(s.Open());
-        EXPECT_EQ(m, open ? "Stream already opened" : "");
-        // Opening an open stream fails and must leave content and position alone, so the model
-        // changes only when it was closed.
-        if (!open) model.clear(), pos = 0, open = true;
+        pair.open();
       } else if (op == 1 && pick(0, 3) == 0) {
-        m = msg(s.Close());
-        EXPECT_EQ(m, open ? "" : "Stream not opened");
-        model.clear(), pos = -1, open = false;
+        // The last chance to compare what the close throws away.
+        pair.checkContent();
+        pair.close();
       } else if (op <= 3) {
         // A third of the writes are sized to end near a boundary: from position 65000 with a
         // target of 65537, n is 537. A target behind the position gives an empty write.
-        int n = pick(0, 2) ? pick(0, 300) : std::max(0, nearBoundary() - std::max(pos, 0));
-        std::vector<char> data = pattern(n, step);
-        int written = -1;
-        m = msg(s.Write(data.data(), n, &written));
-        if (!open) {
-          EXPECT_EQ(m, "Stream not opened");
-        } else {
-          EXPECT_EQ(m, "");
-          EXPECT_EQ(written, n);
-          // The model grows only when the write passes its end, since an overwrite never shortens
-          // the stream.
-          if (pos + n > size) model.resize(size_t(pos + n));
-          if (n > 0) std::memcpy(model.data() + pos, data.data(), size_t(n));
-          pos += n;
-        }
+        int n = pick(0, 2) ? pick(0, 300) : std::max(0, nearBoundary() - std::max(pair.pos, 0));
+        pair.write(pattern(n, step));
       } else if (op <= 5) {
-        int p = pick(0, 3) ? nearBoundary() : pick(-2, size + 2);
-        bool rel = pick(0, 1);
-        // Both forms aim at the same p, so one expectation serves absolute and relative seeks.
-        m = msg(rel ? s.SeekRel(p - std::max(pos, 0)) : s.Seek(p));
-        if (!open) {
-          EXPECT_EQ(m, "Stream not opened");
-        } else if (p < 0 || p > size) {
-          EXPECT_EQ(m, "Seek error: position=" + std::to_string(p) + ", size=" + std::to_string(size));
-        } else {
-          EXPECT_EQ(m, "");
-          pos = p;
-        }
+        int p = pick(0, 3) ? nearBoundary() : pick(-2, pair.size() + 2);
+        pair.seek(p, pick(0, 1) != 0);
+      } else if (op <= 9) {
+        int n = pick(0, 2) ? pick(0, 300) : pick(0, 140000);
+        pair.read(n, op == 9);
+      } else if (op == 10) {
+        pair.seekEnd();
       } else {
-        int n = pick(0, 2) ? pick(0, 300) : pick(0, 140000);
-        // The spare byte keeps the buffer non-empty when n is 0.
-        std::vector<char> buf(size_t(n) + 1);
-        bool exact = op == 9;
-        int got = -1;
-        m = exact ? msg(s.ReadBuffer(buf.data(), n)) : msg(s.Read(buf.data(), n, &got));
-        if (!open) {
-          EXPECT_EQ(m, "Stream not opened");
-        } else {
-          int want = std::min(n, size - pos);
-          if (exact && want < n) {
-            EXPECT_EQ(m, "Expected " + std::to_string(n) + " bytes, got " + std::to_string(want));
-          } else {
-            EXPECT_EQ(m, "");
-          }
-          if (!exact) {
-            EXPECT_EQ(got, want);
-          }
-          if (want > 0) {
-            ASSERT_EQ(std::memcmp(buf.data(), model.data() + pos, size_t(want)), 0)
-                << "seed " << seed << " step " << step;
-          }
-          // The position advances even when ReadBuffer reports a short read, because the bytes
-          // that were there have been consumed.
-          pos += want;
-        }
+        pair.checkContent();
+        if (pick(0, 7) == 0) pair.reset();
       }
-      // These stop at the first difference, as later steps would compare against a model already
-      // out of step.
-      ASSERT_EQ(s.isOpen(), open) << "seed " << seed << " step " << step;
-      ASSERT_EQ(s.size(), int(model.size())) << "seed " << seed << " step " << step;
-      ASSERT_EQ(s.position(), pos) << "seed " << seed << " step " << step;
-      ASSERT_EQ(s.eof(), open && pos == int(model.size()));
+      // An ASSERT inside the pair leaves only its method. The test stops at the first difference,
+      // as later steps would compare against a model already out of step.
+      if (HasFatalFailure()) return;
     }
-  }
-}
+    pair.checkContent();
+  }
+}
